When several threads check files and the report is read slowly, for example through a pipe into a pager, checking slows to the reader's pace. A thread that has finished its file has to wait until another thread's write returns before it can go on, even when there is plenty left to check. A thread that has finished its file should be able to move on while another thread is writing. The report must stay the same byte for byte, in the order of the names, and a report that can no longer be written must still end the run early.

The trouble is in what `line.m` covers. `finish` takes the lock, marks its slot done, and then runs the whole loop that calls `send` for every done slot from `line.written` on, still holding the lock. `send` ends in real output: it puts text into the report's buffer, which goes to a stream, and it may write a complaint to stderr. So the mutex that guards a few counters is also held for as long as the reader of the report takes to accept the bytes.

Every other thread needs the same mutex to say that its file is done. If the writing thread is blocked in a write to a full pipe, each of the others checks the file it has, reaches `finish`, tries the lock for a while in `hold_soon`, and then sleeps. The slots were made numerous, `kSlotsPerJob * jobs + 1` of them, so that finished reports could pile up behind a slow one. With a slow reader they hardly pile up at all, because marking a slot done needs the lock that the writer holds.

Take two threads and three short files, with indexes 0, 1 and 2. Thread one finishes file 0 while `line.written` is 0, enters the loop and blocks in `send`. Thread two finishes file 1 and calls `finish`. Today it cannot even set `done` on its slot, so file 2 is not started until the write for file 0 returns. What I want is that thread two sets `done`, sees that somebody is already sending, and returns to take file 2. Thread one, back from its write, moves `line.written` to 1, finds slot 1 done and sends it too.

So the write has to happen outside the lock, and something else must guarantee that only one thread writes at a time and in order. I see two cases for the slot at `line.written`. If it is done, several finishing threads could want to send it, so a flag, `sending`, held by one of them, decides. If it is not done, the only thread with any business sending it is the one still checking the file, in `slot_full`, and no finisher touches it because the loop stops at a slot that is not done.

That second case means `slot_full` does not need the flag. While it writes a part of its slot with the lock released, another thread may enter `finish`, set `sending`, find the head slot not done, leave the loop and clear the flag again, all within one hold of the lock. Likewise, when a sender advances `line.written` to a slot that is still being filled, it reaches the break and clears `sending` before it lets go of the mutex. The thread waiting for its turn can therefore wake only when the sender is finished with the output.

No finished slot may be forgotten either. `done` is set under the lock, and the sender tests `done` and clears `sending` under the same lock. A thread that returns because `sending` is true has therefore set its slot done before the sender's last look. Either the sender sees it in a later turn of the loop, or an earlier file is still unfinished and its own `finish` will carry on from there.

I considered a dedicated writer thread instead. It would give the same separation, but it adds a thread even for a single job, needs its own shutdown, and still has to cooperate with `slot_full`, which must drain a slot in the middle of a check. Letting whichever finisher comes first do the sending keeps the present structure. A second mutex just for output would not help, because finishers would then queue on that one unless they also had a flag to tell them to leave.

The failure state needs care. At present `slot_full` reads `line.r->out->failed` in its wait condition, which is safe only because every write happens under `m`. Once writes happen outside it, that read would race with the writer. I keep a copy, `line.failed`, which is set and read only under `m`. It has to start from `r->out->failed` rather than from false, because the output may already have failed before the first file, and the present lines respect that.

The unlock, `send`, relock sequence is needed in both `finish` and `slot_full`, so it belongs in one helper, `send_unlocked`. The helper reads the buffer's `failed` before it takes the lock again, while this thread is still the only one allowed to write. On a failure it sets `failed` and `ended` together and notifies. Today `slot_full` sets `ended` through `send` without any `notify_all` of its own, so a thread asleep on `changed` hears of the failure only at a later `finish`; the helper closes that delay as well.

The loop in `finish` should also notify after each file it sends, not once at the end. Today nobody could act on an earlier notification anyway, since the lock is held to the end of the loop. With the lock released between files, a thread that waits for its turn or for a free slot can really use each advance of `line.written`. One sender may now stay in the loop for a long time while the others keep finishing files, so a single notification at the end would come far too late.

The counting of a file, `files`, `counts`, `checked_all` and the most severe status, stays right after its report has gone out, and it happens under the lock again. It is short, and moving it to a small function, `count`, keeps the loop readable. The rule for what is counted stays as it is: a file whose own send fails is still counted, and files that come after the failure are passed over while `line.written` keeps moving.

In `slot_full` the search back for the last line end only reads the thread's own buffer, so it can run before the lock is taken. For a buffer holding `ab\ncd` the cut is 3, as today, and `cd` stays behind; for `abcd`, without a line end, all 4 bytes go. If the report has already failed, the buffer is simply emptied, again as today.

There are limits I accept. A thread whose slot is full still waits for its turn, since its text has nowhere else to go, and once every slot is taken the threads have to wait for the reader after all. That bounds memory, which is right. With one job nothing contends, and the only cost is one more unlock and lock for each file sent. The comment on `hold_soon` counts how often a lock is taken per file, so it needs a small correction.

A test should compare the output of one job and of many over the same names, including some that cannot be opened and one whose report overflows its slot, and expect identical bytes. A second should read the report through a pipe that stalls and check that the run completes with nothing lost. A third should close the pipe early and expect the run to end rather than hang. A run under a thread sanitizer would be the best check of the handover between senders.

@@ -52,7 +52,12 @@
 };
 
 // The files under way: names taken in order, slots going out in the same order. The thread
-// that holds `taking` takes the next name; the one that holds `m` sends reports out.
+// that holds `taking` takes the next name. `m` is held for a moment at a time, to see or to say
+// whose turn it is, and never while a report is written: a report read slowly, down a pipe,
+// keeps no thread that has done its file from the next one, as long as a slot is free.
+// The slot whose turn it is has one thread that may send it: while its file is checked, the
+// thread that checks it; once it is done, the thread that set `sending`. A thread that finds
+// `sending` set leaves its slot, done, for that one to send.
 struct Line {
   Report* r;  // the report, which the slots go out to
   Names* names;
@@ -64,6 +69,8 @@
   std::atomic<std::size_t> written;  // the files whose reports went out (grows under m)
   std::atomic<bool> ended;  // no more names will be taken: none are left, or the report failed
   int status;
+  bool sending;  // a thread in finish() sends the slots that are done (under m)
+  bool failed;   // the report cannot be written: r->out->failed, as told under m
   char name[kLongestName];  // the file whose report goes out, or went out last
 };
 
@@ -71,8 +78,8 @@
 Worker workers[kMostJobs];
 Line line;
 
-// Takes m, trying a while before sleeping: each lock is held for a moment at a time, once or
-// twice a file, and a thread put to sleep and woken for each would cost more than the file.
+// Takes m, trying a while before sleeping: each lock is held for a moment at a time, a few times
+// a file, and a thread put to sleep and woken for each would cost more than the file.
 std::unique_lock<std::mutex> hold_soon(std::mutex& m) {
   constexpr int kTries = 64;
   for (int i = 0; i < kTries; ++i) {
@@ -154,7 +161,8 @@
 }
 
 // Sends the first n bytes of the slot's text out, with its complaint where it stands among them.
-// Only the slot whose turn it is goes out; the line's lock is held.
+// Only the slot whose turn it is goes out, sent by the one thread that may; the line's lock is
+// not held, as the write may take as long as the report's reader likes.
 void send(Slot* s, std::size_t n) {
   Report& r = *line.r;
   if (!s->started) {
@@ -184,46 +192,70 @@
   std::memmove(s->text, s->text + n, s->out.size - n);
   s->out.size -= n;
   s->gone += n;
-  if (r.out->failed) line.ended = true;
+}
+
+// Sends the first n bytes of the slot's text out with the line's lock let go meanwhile: hold has
+// it before and after. A write that fails ends the line, and wakes the threads that wait.
+void send_unlocked(std::unique_lock<std::mutex>* hold, Slot* s, std::size_t n) {
+  hold->unlock();
+  send(s, n);
+  const bool failed = line.r->out->failed;  // read while no other thread may write
+  hold->lock();
+  if (failed) {
+    line.failed = true;
+    line.ended = true;
+    line.changed.notify_all();
+  }
+}
+
+// Counts a file whose report went out; the line's lock is held.
+void count(const Slot& s) {
+  Report& r = *line.r;
+  ++r.files;
+  ++r.counts[s.status];
+  if (s.status == kStatusTrouble) r.checked_all = false;
+  if (kStatusFacts[s.status].severity > kStatusFacts[line.status].severity) {
+    line.status = s.status;
+  }
 }
 
 // The slot's file is done: its report goes out when its turn has come, and so do those after it
-// that are done.
+// that are done. One thread at a time sends them; it looks for the next under the lock, so that
+// it misses none that another thread leaves to it.
 void finish(Slot* s) {
-  const std::unique_lock<std::mutex> hold = hold_soon(line.m);
+  std::unique_lock<std::mutex> hold = hold_soon(line.m);
   s->done = true;
-  Report& r = *line.r;
+  if (line.sending) return;
+  line.sending = true;
   while (line.written < line.taken) {
     Slot* h = &slots[line.written % line.slots];
-    if (!h->done) break;
-    if (!r.out->failed) {
-      send(h, h->out.size);
-      ++r.files;
-      ++r.counts[h->status];
-      if (h->status == kStatusTrouble) r.checked_all = false;
-      if (kStatusFacts[h->status].severity > kStatusFacts[line.status].severity) {
-        line.status = h->status;
-      }
+    if (!h->done) break;  // the thread that checks it sends it on
+    if (!line.failed) {
+      send_unlocked(&hold, h, h->out.size);
+      count(*h);
     }
-    ++line.written;
-  }
-  line.changed.notify_all();
+    ++line.written;  // the slot is free from here on
+    line.changed.notify_all();
+  }
+  line.sending = false;
 }
 
 // A slot that is full, in the thread that fills it: once its turn has come, what it holds goes
-// out, up to its last line end, or whole when it holds none.
+// out, up to its last line end, or whole when it holds none. The slot is not done, so no thread
+// in finish() sends anything while its turn lasts.
 void slot_full(Buffer* b, void* context) {
   Slot* s = static_cast<Slot*>(context);
   s->item = s->by->item;
+  std::size_t n = b->size;
+  while (n > 0 && b->text[n - 1] != '\n') --n;
+  if (n == 0) n = b->size;
   std::unique_lock<std::mutex> hold(line.m);
-  line.changed.wait(hold, [s] { return line.written == s->index || line.r->out->failed; });
-  if (line.r->out->failed) {
+  line.changed.wait(hold, [s] { return line.written == s->index || line.failed; });
+  if (line.failed) {
     b->size = 0;  // nothing goes out any more
     return;
   }
-  std::size_t n = b->size;
-  while (n > 0 && b->text[n - 1] != '\n') --n;
-  send(s, n > 0 ? n : b->size);
+  send_unlocked(&hold, s, n);
 }
 
 // The next name, in a free slot; null when there are no more. The list is read outside the
@@ -314,6 +346,8 @@
   line.r = r;
   line.names = names;
   line.slots = static_cast<std::size_t>(kSlotsPerJob * jobs + 1);
+  line.sending = false;
+  line.failed = r->out->failed;  // what went before the files may have failed already
   line.taken = 0;
   line.written = 0;
   line.ended = false;
